Taking docking ports away can leave other vessels with wrong docking data. When DelDock removes a port that sits before a docked one, the docked port moves down an index, but its mate goes on recording the old number. ClearDockDefinitions can pass over a docked port if a module deletes ports while it is being told of an undocking, and that mate then stays docked to a port that is gone. Please rework how this file takes definitions away, so that docking links stay right and ports, propellants, streams, groups and thrusters share one way of being retired. Old handles must stay usable.

Two docked vessels know each other by index. A DockPort holds mate, the vessel docked there, and mateDock, the index of the mate's port. The link therefore depends on the position of a port in the other vessel's docks vector, and whatever moves a port within that vector has to correct the number held on the other side.

DelDock does not do this. It finds the port, undocks it if it has a mate, finds it again, moves it to retiredDocks and erases its slot. The erase shifts each later port down by one. If one of those later ports is docked, its mate still holds the index from before the shift, and nothing in DelDock touches it.

Take vessel A with ports 0 and 1, where port 1 is docked to port 0 of vessel B. B's port holds mateDock 1. After A deletes its free port 0, A has a single port at index 0, and B's port still says 1, which is past the end of A's list. Undocking from B's side probably uses that number to find A's port, so the error can turn into an out-of-range access. If A had a third port, B's number would name the wrong port instead.

With the new code, DelDock notes the index 0 before retiring the port and then calls renumberMates from that index. The port now at index 0 has B as its mate and holds mateDock 0, so the helper reaches B's port 0, sees that its mate is A and sets its mateDock to 0. Both sides agree again. A port below the deleted one has not moved, so starting at the deleted index is enough.

ClearDockDefinitions has a different fault. It walks the ports by a growing index and reads the size afresh each time, which keeps the index in range but does not keep it on the right port. Undocking tells the modules of the vessels, and a module may respond by deleting the port that has just been freed. The remaining ports then move down while the index moves up.

With three docked ports, suppose the module deletes port 0 as soon as it hears that the port is free. The list is then the former ports 1 and 2, the loop goes on with index 1, and that is the former port 2. The former port 1 is never released, yet it is moved to retiredDocks with the others. Its mate still believes it is docked to a vessel that has no ports left.

I considered copying the port pointers before the first undock and walking the copy. That solves the shift, and the pointers stay good because deleted ports are retired and not freed. However, the present loop also reaches a port that a module creates and docks during the walk, since the new port is at the end of the list, and a copy made at the start would lose that case.

So the new loop searches the current list for the first docked port that it has not yet released, remembers its address and undocks it. In the example, after port 0 is gone, the search finds the former port 1 at index 0 and then the former port 2. The remembered addresses also matter for termination: a module that docks the same port again at once would otherwise keep the loop running for ever. When no module interferes, the order stays ascending by index, as it is today.

For the renumbering, the link could instead become a pointer to the mate's port, which would make shifts harmless. DockPort is a public record, though, and its mateDock is declared as an index that inspecting code may read. Keeping the index and correcting it when it changes is the smaller change and leaves the record's meaning alone. Blanking the slot of a deleted port would also avoid the shift, but DockCount and GetDockHandle would then give different answers from today.

renumberMates checks the far end before writing. It skips a free port, and it skips a mateDock beyond the mate's list. It also requires the port found there to name this vessel as its mate, so a one-sided link cannot overwrite the number of some unrelated docking. No docking event is sent for a renumbering, because nobody has docked or parted. Creating a port needs no such step, since the new port goes to the end of the list, and I say so in the comment in CreateDock.

The rest of the work is the retirement itself. The loop that moves all elements into a retired list and then clears the source stands separately for docks, propellants and thrusters. The loop that moves only some of them stands twice in ClearThrusterDefinitions, with hand-written iterator handling for streams and groups. I put these into retireAll and retireIf, and DelDock can use retireIf as well, with a predicate that compares addresses.

retireIf uses std::stable_partition and not std::remove_if. remove_if leaves the elements past its result in an unspecified state, which is useless when those are exactly the unique_ptrs to be kept alive elsewhere. stable_partition keeps the order on both sides of the cut, so the standard groups keep their order in v.groups and the retired objects arrive in the order they have today. Only ownership moves, so each object keeps its address and a module's handle still points at a live object.

In ClearThrusterDefinitions the group loop does two jobs: it empties each group and retires those of type THGROUP_USER and above. I separate them, so that the emptying comes first for all groups and the predicate has no side effects. The result is the same: standard groups stay and are empty, and user groups are retired empty. The exhaust test on streams is unchanged, so reentry streams stay with the vessel.

DelDock's results do not change. It still returns false for a handle that is not one of the vessel's ports, including null, and false if the port has disappeared during the undock. The second lookup after releaseDock is needed for that, and it also supplies the correct index for the renumbering if other ports have moved in the meantime.

Tests should cover the two-port case above: after the deletion, the mate's mateDock is 0, both vessels still report each other, and an Undock from the mate's side succeeds. A second test needs a module that deletes the freed port in its docking callback, and it should check that ClearDockDefinitions leaves no former mate docked. A third can clear thrusters on a vessel with a standard group, a user group and both kinds of stream, and check what remains and in which order. Docking entries read from a scenario and not yet matched to vessels probably hold port numbers too; I leave them alone here, and whether a port can be deleted that early still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using host::DockPort;
 using host::detail::VesselRecord;
@@ -38,6 +40,55 @@
     v.cogElev = std::fabs(dotp(n / len, tp[0]));
 }
 
+// Taking definitions away. What is taken away is not freed: it moves to a list of retired objects
+// and keeps its address, so a handle that a module still holds points at a live object.
+
+// Moves every object of `live` to the end of `retired`, in order.
+template <class T, class Retired>
+void retireAll(std::vector<std::unique_ptr<T>>& live, Retired& retired) {
+    for (auto& o : live) retired.push_back(std::move(o));
+    live.clear();
+}
+
+// Moves the objects that `goes` picks to the end of `retired`. The objects moved and the ones
+// that stay both keep their order.
+template <class T, class Retired, class Goes>
+void retireIf(std::vector<std::unique_ptr<T>>& live, Retired& retired, Goes goes) {
+    // std::remove_if would not do: it leaves the elements past the cut unspecified, and those are
+    // the ones still needed here.
+    const auto cut =
+        std::stable_partition(live.begin(), live.end(),
+                              [&](const std::unique_ptr<T>& o) { return !goes(*o); });
+    for (auto it = cut; it != live.end(); ++it) retired.push_back(std::move(*it));
+    live.erase(cut, live.end());
+}
+
+// The index of the port among the vessel's own, docks.size() when it is none of them.
+size_t dockIndex(const VesselRecord& v, DOCKHANDLE h) {
+    const auto it = std::find_if(v.docks.begin(), v.docks.end(),
+                                 [&](const std::unique_ptr<DockPort>& d) { return d.get() == h; });
+    return static_cast<size_t>(it - v.docks.begin());
+}
+
+// Lets the mate of port `n` go without a push; nothing happens at a free port. The modules are
+// told of it and may change the list of ports, so indices taken before the call are stale after.
+void releaseDock(VesselRecord& v, size_t n) {
+    if (v.docks[n]->mate) host::detail::undock(v, static_cast<UINT>(n), nullptr, 0.0);
+}
+
+// A docked port knows its mate's port by index. Once the ports from `first` on have moved within
+// v.docks, the ports docked to them are given the new indices. Example: port 1 becomes port 0
+// when port 0 is deleted, and the mateDock of the port docked to it goes from 1 to 0.
+void renumberMates(VesselRecord& v, size_t first) {
+    for (size_t i = first; i < v.docks.size(); ++i) {
+        const DockPort& own = *v.docks[i];
+        if (!own.mate || own.mateDock >= own.mate->docks.size()) continue;
+        DockPort& other = *own.mate->docks[own.mateDock];
+        // Only a port that points back at this vessel is the other end of the link.
+        if (other.mate == &v) other.mateDock = static_cast<DWORD>(i);
+    }
+}
+
 }  // namespace
 
 // Collision vertices ---------------------------------------------------------------------------
@@ -152,7 +203,9 @@
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
     VesselRecord& v = R(vessel);
     // The vessel owns the port through docks. The returned handle is the raw pointer, which stays
-    // live after deletion because the object moves to retiredDocks rather than being freed.
+    // live after deletion because the object moves to retiredDocks rather than being freed. A new
+    // port goes to the end of the list, so the others keep their indices and no mate's mateDock
+    // has to change.
     auto d = std::make_unique<DockPort>();
     d->owner = &v;
     d->pos = pos;
@@ -163,28 +216,37 @@
 }
 bool VESSEL::DelDock(DOCKHANDLE hDock) const {
     VesselRecord& v = R(vessel);
-    auto it = std::find_if(v.docks.begin(), v.docks.end(),
-                           [&](const std::unique_ptr<DockPort>& d) { return d.get() == hDock; });
-    if (it == v.docks.end()) return false;
+    size_t n = dockIndex(v, hDock);
+    if (n == v.docks.size()) return false;
     // A docked port lets its mate go first, without a push.
-    if ((*it)->mate) host::detail::undock(v, static_cast<UINT>(it - v.docks.begin()), nullptr, 0.0);
-    // The search is repeated because undock may change v.docks and leave the first iterator
-    // unusable. If the port has gone in the meantime, the call reports false.
-    it = std::find_if(v.docks.begin(), v.docks.end(),
-                      [&](const std::unique_ptr<DockPort>& d) { return d.get() == hDock; });
-    if (it == v.docks.end()) return false;
-    v.retiredDocks.push_back(std::move(*it));
-    v.docks.erase(it);
+    releaseDock(v, n);
+    // The search is repeated because the release may change v.docks and leave the first index
+    // wrong. If the port has gone in the meantime, the call reports false.
+    n = dockIndex(v, hDock);
+    if (n == v.docks.size()) return false;
+    retireIf(v.docks, v.retiredDocks, [&](const DockPort& d) { return &d == hDock; });
+    // The ports after the deleted one have moved down by one; their mates follow.
+    renumberMates(v, n);
     return true;
 }
 void VESSEL::ClearDockDefinitions() const {
     VesselRecord& v = R(vessel);
-    // Indexing with a freshly read size keeps the loop valid even if undock changes the list.
-    // Every mated port is released without a push before all ports are retired.
-    for (size_t i = 0; i < v.docks.size(); ++i)
-        if (v.docks[i]->mate) host::detail::undock(v, static_cast<UINT>(i), nullptr, 0.0);
-    for (auto& d : v.docks) v.retiredDocks.push_back(std::move(d));
-    v.docks.clear();
+    // Mated ports are released without a push before all ports are retired. Each release may
+    // change the list, so the next mated port is searched for from the start every time. The
+    // ports already released are remembered by address: one that a module docks again at once is
+    // not released twice, which could go on for ever.
+    std::vector<const DockPort*> released;
+    for (;;) {
+        const auto it = std::find_if(
+            v.docks.begin(), v.docks.end(), [&](const std::unique_ptr<DockPort>& d) {
+                return d->mate &&
+                       std::find(released.begin(), released.end(), d.get()) == released.end();
+            });
+        if (it == v.docks.end()) break;
+        released.push_back(it->get());
+        releaseDock(v, static_cast<size_t>(it - v.docks.begin()));
+    }
+    retireAll(v.docks, v.retiredDocks);
 }
 void VESSEL::SetDockParams(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
     VesselRecord& v = R(vessel);
@@ -273,8 +335,7 @@
     // Thrusters are detached first so that none keeps pointing at a resource that has been
     // retired. The default is cleared too, so GetFuelMass reads 0 until a new resource is made.
     for (auto& t : v.thrusters) t->resource = nullptr;
-    for (auto& p : v.propellants) world().retiredPropellants.push_back(std::move(p));
-    v.propellants.clear();
+    retireAll(v.propellants, world().retiredPropellants);
     v.defaultPropellant = nullptr;
 }
 void VESSEL::ClearThrusterDefinitions() const {
@@ -282,29 +343,16 @@
     auto& w = world();
     // Only exhaust-kind particle streams are retired here. Reentry streams stay with the vessel.
     v.exhausts.clear();
-    auto& streams = v.streams;
-    for (auto it = streams.begin(); it != streams.end();) {
-        if ((*it)->kind == host::ParticleStream::EXHAUST) {
-            w.retiredStreams.push_back(std::move(*it));
-            it = streams.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    retireIf(v.streams, w.retiredStreams, [](const host::ParticleStream& s) {
+        return s.kind == host::ParticleStream::EXHAUST;
+    });
     // The standard groups stay, empty; user groups go.
-    for (auto it = v.groups.begin(); it != v.groups.end();) {
-        (*it)->thrusters.clear();
-        if ((*it)->type >= THGROUP_USER) {
-            w.retiredGroups.push_back(std::move(*it));
-            it = v.groups.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& g : v.groups) g->thrusters.clear();
+    retireIf(v.groups, w.retiredGroups,
+             [](const host::ThrusterGroup& g) { return g.type >= THGROUP_USER; });
     // Retired thrusters stay alive in the world's list, so old handles still point at live
     // objects. The mass is summed again once they are gone.
-    for (auto& t : v.thrusters) w.retiredThrusters.push_back(std::move(t));
-    v.thrusters.clear();
+    retireAll(v.thrusters, w.retiredThrusters);
     host::detail::updateMass(v);
 }
 // Only the exhaust list is emptied; particle streams are left alone. Indices returned by
